The spreadsheet benchmarks time only the reader that turns a workbook into a whole book in memory. The reader that hands out one row at a time, meant for sheets too large to hold, has no figure, so a slowdown there goes unseen. Add cases that report its cells per second over all sheets and the time to the first row of the sheet shown on opening. Run both on workbooks exported from 1,000 and 5,000 residents. If the row reader's cell count differs from the whole book's, that case should fail. The existing whole-workbook case keeps its name, workbook size and counters.

The only reader case today is `BM_ReadWorkbook`. It counts the cells of the exported workbook once, untimed, then times `xlsx::read_book(workbook)` and reports `cells` and `cells/s`. `read_book` builds every sheet in memory, so this figure covers a single way of reading. The reader's interface also declares `BookReader`, which hands out one row at a time and exists for sheets too large to hold. None of the cases registered here times it.

The two paths can drift apart. Creating a string per cell and storing all the rows costs something that the row reader probably avoids, while the row reader may pay more per call. A change that slows only `BookReader` leaves the present `cells/s` where it is. I therefore want a rate for the row path in the same unit, over the same sheets, so that the two can be compared directly.

A rate over a full pass does not describe how long a caller waits before it sees anything. `BookReader` still holds the shared strings and the styles, and that work probably falls before the first row arrives. A second case that constructs the reader, opens the sheet given by `active()` and takes one row isolates this start-up cost. It reports the workbook's size in bytes instead of a cell rate, because dividing one row by the time spent on the archive and its strings would give a meaningless number.

Both new cases need more than one workbook size. If the first row takes about as long at 1,000 residents as at 5,000, the start-up cost is mostly fixed; if it grows, the shared strings are the likely reason. For the full pass, a steady `cells/s` across the two sizes means the cost per cell holds. At present `exported_workbook()` takes no argument and always builds a village of 5,000, so it has to accept the number of residents.

I keep the laziness of that function, because each workbook requires a server, a filled database and an export. A `static std::map` keyed by the number of residents replaces the single static string, and each size is exported at its first use. References to map elements stay valid when another size is inserted, so handing out `const std::string&` is safe. The map itself has no locking, which is fine because none of the registrations asks for several threads. The import case and `BM_ReadWorkbook` pass `kExportCap`, which is 5000, and so still get a workbook from the same size of village.

The larger size stops at 5,000 because the existing comment calls that number the export's cap. A village of 20,000 would not give a proportionally larger workbook through this route. Generating a big workbook by other means would bring in a writer that the file does not use, and its cells would no longer be those of a real export. I name the cap once and use it for both the fetched workbook and the registered argument.

The row pass has to do the same work as the whole-book pass, or its rate misleads. The interface says that a `Row` carries the cells of `Sheet::rows[number - 1]` and that rows without a value are skipped. Take a sheet whose first row has three cells, whose second is empty and whose third has two. The present loop adds 3, 0 and 2 and reports `cells` as 5, with nothing about the row reader. The new loop receives only the first and third rows and adds 3 and 2, which is also 5, so dividing by the same number is correct.

That equality is documented, but a benchmark that trusts it silently could show a flattering speed for a reader that drops rows. Before timing, the row case compares its own count with the whole book's and calls `SkipWithError` when they differ. If the row reader stopped after the first row of that example, it would count 3 against 5, and the case would show an error instead of a rate. Doing this before the loop keeps the check out of the measurement. It costs one extra read of each kind per run of the function, which I accept.

The first-row case has a similar edge. `next()` returns false when the open sheet has no row with a value, and timing that would measure an empty result. In that event the case reports an error and leaves the loop. I expect this never to happen with an exported workbook, since the sheet shown on opening probably starts with a header row. The reader and the row are constructed inside the loop on purpose, because construction is a large part of what the case measures.

I considered giving `BM_ReadWorkbook` the same size argument. That would append the argument to its reported name, and results saved under the present name would no longer line up with new ones. Its `cells/s` at 5,000 is already the figure to set beside the row reader at 5,000, so it keeps its plain registration. The counting loop becomes a helper returning the total, and the two counters move into `count_cells`, which both rate cases share. The timed statement of the existing case stays as it is.

I also considered timing the row reader on the residents sheet alone. That is closer to what one import would need, but its cell total would differ from the one `BM_ReadWorkbook` reports, and the two rates would cover different mixes of sheets. Walking all of `sheet_names()` by index keeps the comparison like for like. The comment at the top has to change as well, since it describes a single reader throughput.

No unit test belongs with this, but a run should establish a few things. The two new cases should each appear at 1,000 and 5,000 residents, and `cells` for the row case at 5,000 should equal that of `BM_ReadWorkbook`. The `bytes` counter of the first-row case should be larger at 5,000 than at 1,000. Every full run will take somewhat longer overall, because the smaller village has to be filled and exported once in each.

@@ -1,11 +1,13 @@
 // Spreadsheet routes on synthetic villages, on SQLite and (when
 // VELSO_TEST_MYSQL_* points at a server) on MariaDB: the export of 5,000
 // residents, the import of that workbook into an empty database, the
-// population report on 20,000 residents, and the reader's throughput in
-// cells per second. Run with --benchmark_repetitions=5 to read medians.
+// population report on 20,000 residents, and the workbook reader: its cells
+// per second with the book held whole and row by row, and the time to the
+// first row. Run with --benchmark_repetitions=5 to read medians.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,15 +51,22 @@
   return res->body;
 }
 
-// Every living and dead resident of a 5,000-resident village (the export's cap).
+// The most residents one export holds.
+constexpr long long kExportCap = 5000;
+
+// Every living and dead resident of a village, up to that cap.
 const char* const kExportPath = "/api/export/residents?life_status=%E5%85%A8%E9%83%A8";
 
-std::string& exported_workbook() {
-  static std::string bytes = [] {
-    auto r = start(test::Backend::sqlite, 5000);
-    return get(*r, kExportPath);
-  }();
-  return bytes;
+// The workbook exported from a village of that many residents, made at the
+// first use of each size.
+const std::string& exported_workbook(long long residents) {
+  static std::map<long long, std::string> made;
+  auto it = made.find(residents);
+  if (it == made.end()) {
+    auto r = start(test::Backend::sqlite, residents);
+    it = made.emplace(residents, get(*r, kExportPath)).first;
+  }
+  return it->second;
 }
 
 void BM_ExportResidents5000(benchmark::State& state) {
@@ -80,7 +89,7 @@
 
 void BM_ImportResidents5000(benchmark::State& state) {
   if (skip_missing_mysql(state)) return;
-  const std::string& workbook = exported_workbook();
+  const std::string& workbook = exported_workbook(kExportCap);
   state.counters["rows"] = exported_rows(workbook);
   bench::time_on_fresh_servers(
       state, "import failed", [&] { return start(backend_of(state), 0); }, [](Running&) {},
@@ -99,14 +108,65 @@
                                                            std::string(state.range(1) ? "grid" : "building")));
 }
 
-void BM_ReadWorkbook(benchmark::State& state) {
-  const std::string& workbook = exported_workbook();
+// The cells of all sheets of a workbook, read as a whole book.
+size_t cells_read_whole(const std::string& workbook) {
   size_t cells = 0;
   for (const auto& s : xlsx::read_book(workbook).sheets)
     for (const auto& row : s.rows) cells += row.size();
-  for (auto _ : state) benchmark::DoNotOptimize(xlsx::read_book(workbook));
+  return cells;
+}
+
+// The same count with one row held at a time.
+size_t cells_read_by_rows(const std::string& workbook) {
+  size_t cells = 0;
+  xlsx::BookReader reader(workbook);
+  xlsx::Row row;
+  for (size_t i = 0; i < reader.sheet_names().size(); ++i) {
+    reader.open(i);
+    while (reader.next(row)) cells += row.cells.size();
+  }
+  return cells;
+}
+
+// The counters of a case that reads that many cells per iteration.
+void count_cells(benchmark::State& state, size_t cells) {
   state.counters["cells"] = static_cast<double>(cells);
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReadWorkbook(benchmark::State& state) {
+  const std::string& workbook = exported_workbook(kExportCap);
+  const size_t cells = cells_read_whole(workbook);
+  for (auto _ : state) benchmark::DoNotOptimize(xlsx::read_book(workbook));
+  count_cells(state, cells);
+}
+
+// Every sheet through the row reader, which must find the whole book's cells.
+void BM_ReadWorkbookRows(benchmark::State& state) {
+  const std::string& workbook = exported_workbook(state.range(0));
+  const size_t cells = cells_read_whole(workbook);
+  if (cells_read_by_rows(workbook) != cells) {
+    state.SkipWithError("the row reader's cells differ from the whole book's");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cells_read_by_rows(workbook));
+  count_cells(state, cells);
+}
+
+// From the bytes to the first row of the sheet shown on opening.
+void BM_ReadFirstRow(benchmark::State& state) {
+  const std::string& workbook = exported_workbook(state.range(0));
+  for (auto _ : state) {
+    xlsx::BookReader reader(workbook);
+    xlsx::Row row;
+    reader.open(reader.active());
+    if (!reader.next(row)) {
+      state.SkipWithError("no row in the sheet shown on opening");
+      break;
+    }
+    benchmark::DoNotOptimize(row.cells.data());
+  }
+  state.counters["bytes"] = static_cast<double>(workbook.size());
 }
 
 }  // namespace
@@ -117,5 +177,7 @@
 BENCHMARK(BM_PopulationReport20000)->ArgNames({"mysql", "grid"})->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWorkbookRows)->ArgName("residents")->Arg(1000)->Arg(kExportCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFirstRow)->ArgName("residents")->Arg(1000)->Arg(kExportCap)->Unit(benchmark::kMillisecond);
 
 VELSO_SERVER_BENCHMARK_MAIN()
